The device proxy tests check which action letters are announced, but rarely the value a listener reads afterwards. The identity test never looks at the device name, the status flag test never reads the flags back, and the online test checks the countdown but not whether the proxy reports itself online. No test covers when a change of the ready status is announced. Please have the tests cover these values next to the announcements, including repeated settings that must stay silent. A listener acts on the value, so a correct letter with a stale value should fail.

An action text from a device proxy carries no data. A listener receives a letter such as "d" or "e" and then asks the proxy for the current value. The tests mostly check the first half of that contract: they record the letters and compare them, but they leave several of the values behind the letters unread.

The identity test shows this well. It feeds in an identical report, a report renamed to "Other", and a report that also has a new ID, and it checks three return values. The name itself is never read. The later match on "da" gives indirect evidence, because a name that was not stored should make the third report announce a name change again. That is a roundabout way to find out, and it would not say which step went wrong. Reading the name and ID straight after each report pins the failure to its step.

For the status flags, the present lines check that setting 5 returns true and that setting 5 again returns false. A proxy that stored some other value but compared its input consistently could satisfy both. I read the flags after each call and expect 5 both times. I do not add a step with a different value such as 4, because whether the call replaces the flags or combines them is not something these lines settle, and a test should not guess at it.

In the online test the countdown is checked as 3, 3 and -1, but the online state is not checked at all. I expect the proxy to be offline before the first report, online after it, still online after two ticks, and offline after the two offline reports. The middle expectation follows from the tolerance of 3, since two ticks are fewer than three. It also agrees with the total of two "c" actions: if the proxy dropped offline during the ticks, the repeated online report would probably announce again and the total would be higher. I do not check the exact countdown after the ticks, because the existing comment leaves that open on purpose.

The ready status is the one piece of state here whose announcement rule needs a test of its own. XsetReadyStatus is documented as storing the status and sending "b" when it changed. A table of steps on one proxy suits this, because every step depends on the status left by the one before it. The table starts by setting VELMAR_DEVICE_NOT_READY on a fresh proxy, which must be silent, and later repeats VELMAR_DEVICE_READ_FAILED and VELMAR_DEVICE_READY, which must be silent too. It ends by going back to VELMAR_DEVICE_NOT_READY, which is a real change and must announce.

I clear the recorder before each step and deliver the posted messages inside the loop, so each comparison covers that step alone. For example, the first VELMAR_DEVICE_READ_FAILED must give "b" and the second an empty string. With a single string joined over all steps, one missing letter and one extra letter could cancel out, and "bbbb" would look right for the wrong reasons. The numeric status goes into the failure message so a failing step can be found.

I considered a listener that reads the proxy from inside its callback, which is closer to real use. Actions are posted, though, so several changes can already have happened when the first one is delivered. In the identity test the "d" callback would see the new ID as well as the new name, which makes per-step expectations harder to state. Reading the values directly after each call is simpler, and ActionRecorder keeps doing the job it has now.

No proxy code has to change for this, and the existing checks stay as they are. The description at the top of the tests should name the ready status among the things covered. If one of the new expectations fails, the proxy is reporting a value that disagrees with what it announced or accepted, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 /*
  * Tests the Kalimbre device proxy: identity updates, point counts taken from a cached device
- * definition, status flags, transfer progress, the online countdown, firmware flags, passwords and
+ * definition, status flags, ready status, transfer progress, the online countdown, firmware flags, passwords and
  * login, and remote commands. Each test builds a proxy from a hand-made device ID through
  * makeProxy and drives its methods. Tests that check announcements attach an ActionRecorder, call
  * XdeliverPostedMessages and compare the recorded action letters. SetUp sets the offline tolerance
@@ -62,11 +62,16 @@
     // An identical report returns false and must post nothing; the renamed report and the new-ID
     // report each return true.
     EXPECT_FALSE (proxy->XcheckAndUpdateDeviceID (same.get()));
-
+    EXPECT_EQ (proxy->XgetDeviceName(), "Box");
+
+    // The rename takes over the name and leaves the ID; the new ID then leaves the name.
     std::unique_ptr<XKalimbreDeviceID> renamed (identity ("Other"));
     EXPECT_TRUE (proxy->XcheckAndUpdateDeviceID (renamed.get()));
+    EXPECT_EQ (proxy->XgetDeviceName(), "Other");
+    EXPECT_EQ (proxy->XgetDeviceID(), 0x020000000001ull);
     std::unique_ptr<XKalimbreDeviceID> newID (identity ("Other", 0x020000000002ull));
     EXPECT_TRUE (proxy->XcheckAndUpdateDeviceID (newID.get()));
+    EXPECT_EQ (proxy->XgetDeviceName(), "Other");
     // Actions are posted, so they are recorded only once the posted messages are delivered; "da"
     // means the two true updates produced exactly two actions, in that order.
     XdeliverPostedMessages();
@@ -108,8 +113,10 @@
     auto proxy = makeProxy (identity());
     ActionRecorder actions (proxy.get());
     EXPECT_TRUE (proxy->XsetDeviceIDStatusFlag (5));
+    EXPECT_EQ (proxy->XgetDeviceStatusFlags(), 5u);
     // Setting the same flag again returns false, so the two calls record the single action "e".
     EXPECT_FALSE (proxy->XsetDeviceIDStatusFlag (5));
+    EXPECT_EQ (proxy->XgetDeviceStatusFlags(), 5u);
     XdeliverPostedMessages();
     EXPECT_EQ (actions.joined(), "e");
 }
@@ -153,17 +160,22 @@
 {
     auto proxy = makeProxy (identity());
     ActionRecorder actions (proxy.get());
+    EXPECT_FALSE (proxy->XgetProxyOnlineStatus());
     proxy->XsetDeviceOnlineStatus (true);
+    EXPECT_TRUE (proxy->XgetProxyOnlineStatus());
     // Going online arms the countdown with the offline tolerance set in SetUp.
     EXPECT_EQ (proxy->XgetOfflineCountdown(), 3);
     proxy->XtimerCallback();
     proxy->XtimerCallback();
+    // Two ticks are fewer than the tolerance of 3, so the device is still online.
+    EXPECT_TRUE (proxy->XgetProxyOnlineStatus());
     // Whatever the two ticks did to the countdown, a repeated online report must restore it to 3.
     proxy->XsetDeviceOnlineStatus (true);
     EXPECT_EQ (proxy->XgetOfflineCountdown(), 3);
     proxy->XsetDeviceOnlineStatus (false);
     proxy->XsetDeviceOnlineStatus (false);
     EXPECT_EQ (proxy->XgetOfflineCountdown(), -1);
+    EXPECT_FALSE (proxy->XgetProxyOnlineStatus());
     XdeliverPostedMessages();
     // The four calls must produce exactly two "c" actions.
     EXPECT_EQ (actions.count ("c"), 2);
@@ -231,6 +243,34 @@
     EXPECT_TRUE (proxy->XisDevicePasswordValid());
 }
 
+TEST_F (XDeviceProxyTest, ReadyStatusIsAnnouncedOnlyWhenItChanges)
+{
+    auto proxy = makeProxy (identity());
+    ActionRecorder actions (proxy.get());
+    EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_NOT_READY);
+
+    // The steps run in order on one proxy: each starts from the status the step before it left,
+    // and a step that repeats that status must stay silent.
+    struct Case { VelmarDeviceReadyStatus status; const char* announced; };
+    const Case cases[] = {
+        { VELMAR_DEVICE_NOT_READY, "" },
+        { VELMAR_DEVICE_READ_FAILED, "b" },
+        { VELMAR_DEVICE_READ_FAILED, "" },
+        { VELMAR_DEVICE_NO_DESIGN, "b" },
+        { VELMAR_DEVICE_READY, "b" },
+        { VELMAR_DEVICE_READY, "" },
+        { VELMAR_DEVICE_NOT_READY, "b" },
+    };
+    for (const auto& c : cases)
+    {
+        actions.clear();
+        proxy->XsetReadyStatus (c.status);
+        EXPECT_EQ (proxy->XgetReadyStatus(), c.status);
+        XdeliverPostedMessages();
+        EXPECT_EQ (actions.joined(), c.announced) << (int) c.status;
+    }
+}
+
 TEST_F (XDeviceProxyTest, CommandsWithWrongArgumentsAndUnknownNumbers)
 {
     auto proxy = makeProxy (identity());
